The import tests in this file spell out the same two things over and over. Every import of a CIF fixture over an open model repeats the format and the fixture copy. Every check that a message contains some text compares a `find` result with `std::string::npos`, sometimes through a double negative. Two of the closing-message checks do not even print the message when they fail. Please make these tests state what they import and which text they expect, without the repetition. Every check must stay as strict as it is, and each failed text check should show the message it searched.

The tests here share one pattern: they take a model that is already open, import a CIF fixture over it, and look for certain text in what the import reports. Both halves are written out in full each time. The call to `ImportStructure` with `ImportFormat::Cif` and `p.Fixture(...)` stands in five places, and what differs between them is the starting model, the fixture name and the report variable. The search for text is a `find` compared with `std::string::npos`, in `MessageNaming` and in eight checks.

The searches are the harder part to read. `EXPECT_NE(m.find(o), std::string::npos)` means that the text is there, and `EXPECT_EQ(m.find(fe), std::string::npos)` means that it is not, so the macro name says the opposite of what a quick reader expects. In the `HKLF` cases the comparison with `npos` even sits inside another comparison with `c.named`. Someone who adds a case can easily pick the wrong macro.

I want two small helpers in the anonymous namespace, next to `MessageNaming`. `HasText` answers whether a text contains a part, and `ImportCifOver` imports a named CIF fixture over a given model. Presence then reads as `EXPECT_TRUE`, absence as `EXPECT_FALSE`, and the `HKLF` cases compare one bool with another. `MessageNaming` uses `HasText` too, so the file has a single definition of what containing a text means.

For the import, the shared `Program` struct already has an `Import` member that takes a model, a format, a path and a report, and passes them to `ImportStructure`. `ImportCifOver` can call it and only fix the format and the fixture lookup. Calling `p.Import` directly in each test would shorten little, because the format and `p.Fixture` would still be repeated. I also considered a helper that returns the model and the report together. However, two of the five calls discard the model, and the refused import needs its report only as an argument, so keeping the report as a parameter fits all five without unpacking.

Take the check for the wavelength text `0.56087`. If the message holds it at position 20, `find` gives 20 today, 20 differs from `npos`, and the check passes; with `HasText` the result is true and `EXPECT_TRUE` passes. If `MessageNaming` finds no message and returns an empty string, `find` gives `npos` and the check fails today; `HasText` gives false and the check fails as well. For a case with `c.named` false whose closing message lacks `own files or data`, the present expression yields false and equals `c.named`, and so does the new one.

Some details must survive. The check over `named` searches for `"\n" + l`, not just `l`, so it demands that the line starts on a new row of the closing message; the newline has to stay in the argument. The `std::count` check on the header stays exact, because it proves that the line is kept once. In the limits test the import has to remain inside the `try`, so that a `CapacityError` still reaches the handler that stores its text. The fixture copy also happens inside that block today, and it still does when the helper makes it.

Failure output needs some care, because a bare bool tells less than a comparison. A failed `EXPECT_TRUE` reports only that the expression was false, so the message has to be streamed. Most of the checks already do this, but the ones for `twin.res` and for `own files or data` do not. I stream `ClosingMessage` there as well, so that each failed text check shows what was searched. This changes diagnostics only, not what passes.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. `HasText` is used for present and for absent text, and `ImportCifOver` for accepted and for refused imports. The helpers stay local to this file because they need nothing from outside it beyond `Program`, the `orva` import types and the standard library, and no other test has to know about them.

@@ -23,11 +23,22 @@
   return {sfac, unit + 1};
 }
 
+// A CIF fixture imported over the model `before`.
+Workspace ImportCifOver(Program &p, const Workspace &before, const std::string &fixture,
+                        ImportReport &report) {
+  return p.Import(before, ImportFormat::Cif, p.Fixture(fixture), report);
+}
+
+// True when `part` stands anywhere in `text`.
+bool HasText(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The one message that names `line`, or "".
 std::string MessageNaming(const ImportReport &report, const std::string &line) {
   std::string found;
   for (const auto &m : report.Messages)
-    if (m.find(line) != std::string::npos)
+    if (HasText(m, line))
       found += m;
   return found;
 }
@@ -42,25 +53,25 @@
   {
     // No wavelength in the CIF: the f' and f'' of Fe stay; C and O are no longer there.
     ImportReport report;
-    Workspace ws = ImportStructure(before, ImportFormat::Cif, p.Fixture("count.cif"), report);
+    Workspace ws = ImportCifOver(p, before, "count.cif", report);
     EXPECT_EQ(ElementLines(ws),
               (std::vector<std::string>{"SFAC FE CL", "REM " + c, "REM " + o, fe, "UNIT 2 4"}));
     const std::string m = MessageNaming(report, c);
-    EXPECT_NE(m.find(o), std::string::npos) << m;
-    EXPECT_EQ(m.find(fe), std::string::npos) << m;
+    EXPECT_TRUE(HasText(m, o)) << m;
+    EXPECT_FALSE(HasText(m, fe)) << m;
   }
   {
     // Another wavelength: every DISP line belongs to the old one.
     ImportReport report;
-    Workspace ws = ImportStructure(before, ImportFormat::Cif, p.Fixture("c2c.cif"), report);
+    Workspace ws = ImportCifOver(p, before, "c2c.cif", report);
     const auto lines = ElementLines(ws);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "SFAC MO O N C H");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
               (std::vector<std::string>{"REM " + c, "REM " + o, "REM " + fe}));
     const std::string m = MessageNaming(report, fe);
-    EXPECT_NE(m.find(c), std::string::npos) << m;
-    EXPECT_NE(m.find("0.56087"), std::string::npos) << m;
+    EXPECT_TRUE(HasText(m, c)) << m;
+    EXPECT_TRUE(HasText(m, "0.56087")) << m;
   }
 }
 
@@ -68,18 +79,18 @@
   Program p;
   const Workspace before = p.Opened("twin.res");
   ImportReport report;
-  Workspace ws = ImportStructure(before, ImportFormat::Cif, p.Fixture("c2c.cif"), report);
+  Workspace ws = ImportCifOver(p, before, "c2c.cif", report);
   const std::vector<std::string> named = {"+restraints.inc", "TWIN -1 0 0 0 -1 0 0 0 -1 2",
                                           "BASF 0.3211", "ABIN", "HKLF 5"};
   const auto h = Header(ws);
   for (const auto &l : named) {
-    EXPECT_NE(report.ClosingMessage.find("\n" + l), std::string::npos) << report.ClosingMessage;
+    EXPECT_TRUE(HasText(report.ClosingMessage, "\n" + l)) << report.ClosingMessage;
     if (l != "HKLF 5") {
       EXPECT_EQ(std::count(h.begin(), h.end(), l), 1) << l; // kept as it stands
     }
   }
   EXPECT_EQ(ws.Doc.TailLine, "HKLF 5");
-  EXPECT_NE(report.ClosingMessage.find("twin.res"), std::string::npos);
+  EXPECT_TRUE(HasText(report.ClosingMessage, "twin.res")) << report.ClosingMessage;
 
   // An HKLF with a matrix is named; a plain one and a file without such lines are not.
   struct Case {
@@ -95,9 +106,9 @@
          "UNIT 4", "L.S. 4", "FVAR 0.5", "C1 1 0.1 0.2 0.3 11 0.05", c.hklf, "END"},
         events);
     ImportReport r;
-    ImportStructure(old, ImportFormat::Cif, p.Fixture("c2c.cif"), r);
-    EXPECT_EQ(r.ClosingMessage.find(c.hklf) != std::string::npos, c.named) << r.ClosingMessage;
-    EXPECT_EQ(r.ClosingMessage.find("own files or data") != std::string::npos, c.named);
+    ImportCifOver(p, old, "c2c.cif", r);
+    EXPECT_EQ(HasText(r.ClosingMessage, c.hklf), c.named) << r.ClosingMessage;
+    EXPECT_EQ(HasText(r.ClosingMessage, "own files or data"), c.named) << r.ClosingMessage;
   }
 }
 
@@ -126,7 +137,7 @@
     ImportReport report;
     std::string message;
     try {
-      ImportStructure(before, ImportFormat::Cif, p.Fixture("c2c.cif"), report);
+      ImportCifOver(p, before, "c2c.cif", report);
     } catch (const common::CapacityError &e) {
       message = e.what();
     }
